The pictures in the material record tests have no defined content. Nothing paints them, so a test that needs two different pictures has to give them different widths. The round trips compare encoded bytes, but nothing checks that a picture read back decodes to the expected pixels. Nor do the tests cover two pictures that agree in size, kind and suggested name.

Give the test pictures known, distinguishable pixels at one common size. Check those pixels after the material and image reference round trips. Also cover same-named, same-sized pictures, both in a container and inline, because mixing those up would show the wrong image on a model.

I start with `Picture`, since every picture in these tests comes from it. It calls `image.Create(width, 4, ...)` and hands the image straight to `SetImage`, and its own comment says that nothing is painted into it. The pixels are whatever `Create` leaves behind, and the test code does not define them. The `width` parameter exists so that a caller can get bytes that differ from those of the 6-wide picture.

That leaves a gap in what the tests can show. When two pictures differ, they differ in kind, quality or size. Code that confused two pictures of equal size and kind would go unnoticed. That is also the likely situation in a real model, where several textures can share dimensions and a file name.

The second weakness is in the read loop. It compares `MaterialRecordBytes` of the read texture with that of the written one, which is a good check of transport. However, it says nothing about whether the bytes decode, or whether they decode to what the test meant. For a picture without an encoded buffer the helper gives "none", so two missing pictures also count as equal. A check against a known pixel value does not have that blind spot.

My approach is to replace `width` with a `shade`. Every picture becomes 6 x 4, and each colour byte of each pixel is set to the shade. I choose a grey instead of a full colour on purpose: blue, green and red are then the same number, so neither the painting nor the check depends on channel order. It also keeps the parameter a single `uint8_t` with a default of 0, so calls that pass just a kind, or a kind and a quality, compile as before and get a black picture.

I could have kept `width` and added the shade after it, but then the two ways of making pictures differ would compete. The callers that pass a third argument do so just to get different bytes, and a shade serves that purpose better. PNG is lossless, so two shades at the same size must give different encoded bytes. `ImageRep` also offers `CreateFilled` and `SetPixelColor`, but writing through `GetRow` keeps the pixel type that `Create` was given and needs no colour type.

The check is a small predicate, `PaintedWith`, that returns an `AssertionResult`. It fails with its own message for a null picture, for one that does not decode, for a wrong size and for a byte of the wrong shade. A plain `bool` would make a failure in a loop over several materials hard to read. The predicate looks at no more than three channels per pixel, so an alpha channel that a decoder might add is not mistaken for a colour.

JPEG is the one complication. A flat grey block is stored as a single DC coefficient per component, and quantising that coefficient can move the grey slightly. At quality 63, with the standard luminance table, the DC step is 12. The shade 120 gives a coefficient of 8 * (120 - 128) = -64, which is stored as -5 steps, or -60, and that decodes to about 120.5. A tolerance of 4 levels covers this comfortably. The shades that have to be told apart are 40 or more levels apart within each test, apart from the shared 40, which is meant to repeat.

In the container test the shared PNG gets shade 40, the JPEG 120 and the picture of "Odd" 200. The picture for the "Direct" document gets 240. Today the "Odd" call passes 7 and the "Direct" call passes 8, which give a 7 x 4 and an 8 x 4 picture. Left alone, those calls would still compile and would give 6 x 4 pictures in the nearly identical greys 7 and 8. They therefore have to change together with the parameter.

The expected shades sit in a vector beside the list of materials: 40, 40, 120, 200. The "Plain" material is pushed afterwards and has no texture, so the read loop checks the shade just for indices below the vector's size. For index 3 the present loop would accept any picture whose bytes match the written one. The new loop also demands that it decodes to 6 x 4 pixels of about 200. The byte comparison stays next to it.

The new test is the part that needed painted pictures. `dark` has shade 30 and `light` has 220. Both are PNGs of the same size, and both are offered to the folder "pics" under the name "site.png". The body holds three fields: dark, light, then dark again. If the second picture replaced the first, or the third field pointed at the light one, a shade or byte comparison would fail.

I run the same three fields through two bodies. The first uses a real zip container, because that is where names can collide. `MakeExternalPath` promises a unique part path, and I expect `WriteTaggedDib` to go through it. I do not assert how the second part is renamed, since the behaviour that matters is that each field gets its own pixels. The second body has no external writer, so all pictures stay inline.

The two bodies differ in one expected result. In the container the repeated dark field should give the very same `CDib` as the first field, because the read loop's own test already expects one object for a picture shared by several users. Inline there is nothing to refer to, so the repeated field is a separate object with equal bytes. The check takes this as an argument and compares `first == again` with it.

Ownership needs care here. A new `CDib` has count 0 and its creator retains it for each owner, so the test retains both source pictures before the first write and releases them at the end. Each picture read is retained as soon as it is known not to be null, before the next field is read. In the container `first` and `again` are the same object, retained twice and released twice, which balances. The reading code sits in a lambda that returns `void`, so the fatal `ASSERT_NE` checks may be used inside it.

For image references I give the JPEG shade 160 and check the slot that is read back. The test picks the preview slot for `kPreviewOnly` and the full image otherwise. The predicate's size check helps here: a freshly built 128 x 128 preview would fail it, while the 6 x 4 picture set by the test passes. The byte comparison already implies that, but the new failure message says directly what is wrong.

@@ -42,15 +42,51 @@
 
 mirova_ustring MaterialRecordU(const fs::path& path) { return mirova_ustring(path.string()); }
 
-// A 6 x 4 picture of the kind, encoded as the model keeps it.
-CDib* Picture(int32_t kind, int32_t quality = 85, int32_t width = 6) {
-  // Nothing is painted into the image, so kind, quality and size are what set pictures apart.
-  // Callers that need bytes unlike those of the 6-wide picture pass a width of 7 or 8.
+// The size of every picture made here.
+constexpr int32_t kPictureWidth = 6;
+constexpr int32_t kPictureHeight = 4;
+
+// A 6 x 4 picture of the kind, painted all over in one grey and encoded as the model keeps it.
+CDib* Picture(int32_t kind, int32_t quality = 85, uint8_t shade = 0) {
+  // The size is always the same, so that nothing can tell two pictures apart by it. Callers that
+  // need different pictures pass shades that lie well apart, which PaintedWith then recognises.
   mirova::imageutils::ImageRep image;
-  image.Create(width, 4, mirova::imageutils::ImageRep::kRGB);
+  image.Create(kPictureWidth, kPictureHeight, mirova::imageutils::ImageRep::kRGB);
+  for (int32_t row = 0; row < kPictureHeight; ++row) {
+    uint8_t* bytes = image.GetRow(row);
+    for (int32_t k = 0; k < kPictureWidth * image.GetBytesPerPixel(); ++k) bytes[k] = shade;
+  }
   auto* dib = new CDib;
   EXPECT_TRUE(dib->SetImage(&image, kind, quality));
   return dib;
+}
+
+// Whether the picture decodes to the size above with every pixel in the shade. JPEG may move a
+// flat grey by a level or two, hence the tolerance.
+::testing::AssertionResult PaintedWith(CDib* dib, uint8_t shade) {
+  constexpr int kTolerance = 4;
+  if (dib == nullptr) return ::testing::AssertionFailure() << "no picture";
+  const mirova::imageutils::ImageRep* image = dib->GetImageRep();
+  if (image == nullptr) return ::testing::AssertionFailure() << "the picture does not decode";
+  if (image->GetWidth() != kPictureWidth || image->GetHeight() != kPictureHeight) {
+    return ::testing::AssertionFailure() << "the size is " << image->GetWidth() << " x " << image->GetHeight();
+  }
+  // A fourth byte would be alpha, which is no part of the shade.
+  const int32_t pixelBytes = image->GetBytesPerPixel();
+  const int32_t channels = pixelBytes < 3 ? pixelBytes : 3;
+  for (int32_t row = 0; row < kPictureHeight; ++row) {
+    for (int32_t column = 0; column < kPictureWidth; ++column) {
+      const uint8_t* pixel = image->GetRow(row) + column * pixelBytes;
+      for (int32_t channel = 0; channel < channels; ++channel) {
+        const int found = pixel[channel];
+        if (std::abs(found - shade) > kTolerance) {
+          return ::testing::AssertionFailure() << "shade " << found << " instead of " << int{shade} << " at column "
+                                               << column << ", row " << row;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives the encoded bytes as a string, so that pictures compare by content and not by address. A
@@ -101,15 +137,18 @@
 TEST(MaterialRecordTest, MaterialsRoundTripThroughAContainerAndPassAnIndependentReader) {
   mirova::testing::TempDir dir;
   const fs::path file = dir / "materials.zip";
-  CDib* shared = Picture(mirova::imageutils::kFormatPng);
-  CDib* jpeg = Picture(mirova::imageutils::kFormatJpeg, 63);
+  // The shades of the textured materials below, in their order; the first two share a picture.
+  const std::vector<uint8_t> shades = {40, 40, 120, 200};
+  CDib* shared = Picture(mirova::imageutils::kFormatPng, 85, shades[0]);
+  CDib* jpeg = Picture(mirova::imageutils::kFormatJpeg, 63, shades[2]);
   // The names are chosen to collide. "a/b" and "a_b" both lead to the folder a_b, so the second
   // document goes to a_b_1. Both use one picture, which is stored once, under brick.png without
   // its Windows folder. The last texture is named like the document itself, yet holds a PNG and
   // ends up as material.png.
   Materials written;
   written.list = {Textured(u"a/b", u"C:\\maps\\brick.png", shared), Textured(u"a_b", u"brick.png", shared),
-                  Textured(u"Stone", u"site.jpg", jpeg), Textured(u"Odd", u"material.xml", Picture(mirova::imageutils::kFormatPng, 0, 7))};
+                  Textured(u"Stone", u"site.jpg", jpeg),
+                  Textured(u"Odd", u"material.xml", Picture(mirova::imageutils::kFormatPng, 0, shades[3]))};
   // The quality travels in the record, not in the JPEG bytes.
   written.list[2]->GetTextureDib()->SetJpegQuality(63);
   auto* plain = new CMaterial;
@@ -133,7 +172,7 @@
     XMLHelpers::WriteCDibXMLAdapter adapter(writer, u"materials", u"Direct");
     uint32_t id = 0;
     mirova_ustring reference;
-    CDib* named = Picture(mirova::imageutils::kFormatPng, 0, 8);
+    CDib* named = Picture(mirova::imageutils::kFormatPng, 0, 240);
     // A reference of the test's own keeps the picture alive across the adapter calls; the Release
     // below gives it up.
     named->Retain();
@@ -177,6 +216,10 @@
     // Compares content, since reading makes new pictures. For the plain material both sides give
     // "none".
     EXPECT_EQ(MaterialRecordBytes(read.list[k]->GetTextureDib()), MaterialRecordBytes(written.list[k]->GetTextureDib()));
+    // The plain material comes after the textured ones and has no shade.
+    if (k < shades.size()) {
+      EXPECT_TRUE(PaintedWith(read.list[k]->GetTextureDib(), shades[k]));
+    }
   }
   // One image for both documents and the body's field.
   EXPECT_EQ(read.list[0]->GetTextureDib(), read.list[1]->GetTextureDib());
@@ -360,6 +403,72 @@
   png->Release();
 }
 
+TEST(MaterialRecordTest, PicturesOfOneSizeAndNameKeepTheirOwnPixels) {
+  // The two agree in kind, size, folder and suggested name, so just their pixels differ.
+  constexpr uint8_t kDark = 30;
+  constexpr uint8_t kLight = 220;
+  CDib* dark = Picture(mirova::imageutils::kFormatPng, 85, kDark);
+  CDib* light = Picture(mirova::imageutils::kFormatPng, 85, kLight);
+  // The test's own references, given up at its end.
+  dark->Retain();
+  light->Retain();
+  EXPECT_NE(MaterialRecordBytes(dark), MaterialRecordBytes(light));
+
+  // The dark picture comes again after the light one, so a field that took the latest picture of
+  // that name would show.
+  const auto write = [&](QdxTaggedArchiveWriter& writer) {
+    WriteTaggedDib(writer, dark, QdxTag::ThumbnailDib, u"pics", u"site.png");
+    WriteTaggedDib(writer, light, QdxTag::WatermarkDib, u"pics", u"site.png");
+    WriteTaggedDib(writer, dark, QdxTag::ThumbnailDib, u"pics", u"site.png");
+  };
+  // With shared, the repeated field has to give the object the first field gave.
+  const auto check = [&](QdxTaggedArchiveReader& reader, bool shared) {
+    CDib* first = ReadTaggedDib(reader, QdxTag::ThumbnailDib);
+    ASSERT_NE(first, nullptr);
+    first->Retain();
+    CDib* second = ReadTaggedDib(reader, QdxTag::WatermarkDib);
+    ASSERT_NE(second, nullptr);
+    second->Retain();
+    CDib* again = ReadTaggedDib(reader, QdxTag::ThumbnailDib);
+    ASSERT_NE(again, nullptr);
+    again->Retain();
+    EXPECT_TRUE(PaintedWith(first, kDark));
+    EXPECT_TRUE(PaintedWith(second, kLight));
+    EXPECT_TRUE(PaintedWith(again, kDark));
+    EXPECT_EQ(MaterialRecordBytes(first), MaterialRecordBytes(dark));
+    EXPECT_EQ(MaterialRecordBytes(second), MaterialRecordBytes(light));
+    EXPECT_EQ(first == again, shared);
+    first->Release();
+    second->Release();
+    again->Release();
+  };
+
+  {
+    SCOPED_TRACE("container");
+    mirova::testing::TempDir dir;
+    const fs::path file = dir / "pictures.zip";
+    {
+      auto zip = VffZipWriter::Open(MaterialRecordU(file));
+      ASSERT_NE(zip, nullptr);
+      write(zip->GetModelWriter());
+      ASSERT_TRUE(zip->Finish());
+    }
+    auto zip = VffZipReader::Open(MaterialRecordU(file));
+    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip->GetModelReader(), nullptr);
+    check(*zip->GetModelReader(), true);
+  }
+  {
+    SCOPED_TRACE("inline");
+    QdxTaggedArchiveWriter writer;
+    write(writer);
+    QdxTaggedArchiveReader reader(writer.TakeOutput());
+    check(reader, false);
+  }
+  dark->Release();
+  light->Release();
+}
+
 TEST(MaterialRecordTest, ImageReferencesAndBackgroundImages) {
   // Names below the model's folder travel as ".\\<rest>"; the state 2 keeps
   // the picture in the preview slot; others stay as they are.
@@ -384,7 +493,8 @@
     // The model path must hold for the read as well as the write, because the reader needs it to
     // turn the shortened name back into the full one.
     ModelFilePathScope path(c.modelPath);
-    CDib* picture = Picture(mirova::imageutils::kFormatJpeg);
+    constexpr uint8_t kShade = 160;
+    CDib* picture = Picture(mirova::imageutils::kFormatJpeg, 85, kShade);
     ImageReference written;
     written.Set(c.file, picture, c.state);
     if (c.state == ImageReference::kPreviewOnly) written.SetPreviewDib(picture);
@@ -407,6 +517,7 @@
     // one.
     CDib* slot = c.state == ImageReference::kPreviewOnly ? read.GetPreviewDib() : read.GetDib();
     EXPECT_EQ(MaterialRecordBytes(slot), MaterialRecordBytes(picture));
+    EXPECT_TRUE(PaintedWith(slot, kShade));
   }
   // A current picture whose part is gone is dropped; a second reference in
   // one background image is refused.
